Parts of the listening sources state the same rule twice. `LibraryLookup::identify` and `LibraryLookup::holds` each fetch the library, check that there is something to ask, and turn a failure into a logged empty answer. `wav_bytes` likewise spells out WAV's byte order once for 32-bit and once for 16-bit fields. A later correction to one copy can easily miss the other. Please have each rule stated in one place, so that the two lookups show just their own question. Answers, the log message and the WAV bytes must stay as they are.

`identify` and `holds` are the same function around two different questions. Both open a `try`, call `source_()`, return an empty answer when the library is null or `prints` is empty, and catch `std::exception` to log "Music library lookup failed". Only the middle differs: `identify` calls `identify_prints` and builds a `LocalMatch`, while `holds` calls `match_track` with looser settings. The scaffolding takes more lines than the questions do.

The duplication matters because the scaffolding carries policy. The comment above `identify` says that a library that cannot be read knows nothing, so that the service and the learned prints carry on. The comment about the shared pointer keeping the library alive also sits only in `identify`, although `holds` depends on the same lifetime. Someone changing the failure handling in one function has nothing in front of them that points to the other.

`wav_bytes` has a smaller case of the same thing. `put32` loops over four bytes with a shift and a mask, while `put16` writes its two bytes by hand. Both express one rule, lowest byte first, and the comment explaining it stands over `put32` alone. The field width is the only real difference between them, and an integer type already carries that.

For the lookups I write one function template, `ask_library`, which takes the source, the prints and a callable that receives a `const library::MusicLibrary&`. It owns the fetch, the two checks, the catch and the log line. Its return type is whatever the callable returns, through `std::invoke_result_t`, so `return {}` means `std::nullopt` for `identify` and `false` for `holds`. Neither caller has to spell out its own empty answer.

A private member function would also work, but it would need a declaration in the class, and the header has no reason to know about this. Since `LibraryLookup::Source` is a public alias, a template in an unnamed namespace can take the source as a parameter. Another option is to have the shared function merely return the library pointer. I reject that because the calls to `identify_prints` and `match_track` can throw as well, so each method would still need its own `try`.

The lifetime has to survive the move. In `ask_library` the shared pointer is a local that lives until the callable has returned, so the reference passed to it is valid for the whole question. What leaves the function is an optional `LocalMatch` or a `bool`, and neither refers back to the library. The lambdas capture by reference, which is safe because they run before `identify` or `holds` returns.

I also keep the order of the checks. Today `source_()` is called before `prints.empty()` is looked at, so a source that throws is logged even when there are no prints. Testing the prints first would save a call, but it would change that case, and this work is not meant to change results. In `holds` the `MatchSettings` object is now set up before the library is fetched, which has no visible effect because it only fills in plain numbers.

Two inputs show that the lookups keep their answers. With a source that returns a null pointer and one print, `identify` gives `std::nullopt` and `holds` gives `false` at present, both from the first `if`; afterwards both come from the single `return {}` behind the same condition. With a source that throws `std::runtime_error`, each method currently logs the message with the exception and returns its empty answer. The shared catch does exactly that, once per call.

For the WAV fields I write `put_low_first`, a template over the value's type that appends `sizeof(value)` bytes, lowest first. It is constrained to `std::unsigned_integral`, and the header fields name their type at the call, as in `put_low_first<std::uint16_t>(out, 1)`. The constraint is useful because a bare `put_low_first(out, 1)` would deduce `int` and could silently write four bytes where two belong; as it stands, that call does not compile. I leave the header's numbers alone, since each is a field value of the format rather than a repeated rule.

The bytes can be checked by hand. For 1000 samples `data_bytes` is 2000, so the RIFF size is 2036, or 0x07F4. `put32` writes F4 07 00 00, and four rounds of the new loop write the same. For a sample of -1.5 the clamp and scaling give -32767, whose unsigned 16-bit form is 0x8001. `put16` writes 01 80, and two rounds of the new loop write 01 and then 80. The 16-bit value is promoted to `int` before the shift, and the mask keeps one byte at a time, so the promotion does no harm.

Callers need no change. The pipeline still calls `holds` with prints and a reference, and the listening service and the simulation bench still pass samples and a rate to `wav_bytes`. All the signatures stay as they are, and the new templates are local to this source file. The only additional needs are two standard headers, `<concepts>` for the constraint and `<type_traits>` for the result type.

A test should pin the behaviour that both lookups now share: a null library, an empty print list and a throwing source should each give `std::nullopt` from `identify` and `false` from `holds`, with no exception escaping. For `wav_bytes`, comparing the complete output for a few samples, including ones beyond full scale such as 1.5 and -1.5, covers both field widths and their order. Such tests should pass before and after this work, which is what a refactor should be held to.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "library/local_step.hpp"
 #include "library/music_library.hpp"
@@ -20,37 +22,52 @@
 
 namespace corvane::listening {
 
-LibraryLookup::LibraryLookup(Source source) : source_(std::move(source)) {}
+namespace {
 
-// A library that cannot be read (a store damaged under it, a drive gone) knows nothing: the
-// service and the learned prints carry on.
-std::optional<LocalMatch> LibraryLookup::identify(const std::vector<library::Print>& prints) {
+// What `question` answers about the library as it is now; an empty answer without a library or
+// without prints. A library that cannot be read (a store damaged under it, a drive gone) knows
+// nothing: the service and the learned prints carry on.
+template <typename Question>
+std::invoke_result_t<Question&, const library::MusicLibrary&> ask_library(
+    const LibraryLookup::Source& source, const std::vector<library::Print>& prints, Question question) {
   try {
     // The shared pointer keeps this library alive for the whole lookup, even if the source starts
     // handing out another.
-    auto library = source_();
-    if (!library || prints.empty()) return std::nullopt;
-    auto found = library->identify_prints(prints);
-    if (!found) return std::nullopt;
-    return LocalMatch{library::record_of(*found), found->track.id};
+    auto library = source();
+    if (!library || prints.empty()) return {};
+    return question(*library);
   } catch (const std::exception& e) {
     util::app_log().error("Music library lookup failed", e);
-    return std::nullopt;
+    return {};
   }
 }
 
+// Appends every byte of `value`, the lowest first, as WAV requires, whatever the machine's own
+// order. The type sets the width of the field.
+template <std::unsigned_integral Value>
+void put_low_first(std::string& out, Value value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+}
+
+}  // namespace
+
+LibraryLookup::LibraryLookup(Source source) : source_(std::move(source)) {}
+
+std::optional<LocalMatch> LibraryLookup::identify(const std::vector<library::Print>& prints) {
+  return ask_library(source_, prints, [&](const library::MusicLibrary& music) -> std::optional<LocalMatch> {
+    auto found = music.identify_prints(prints);
+    if (!found) return std::nullopt;
+    return LocalMatch{library::record_of(*found), found->track.id};
+  });
+}
+
 bool LibraryLookup::holds(const std::vector<library::Print>& prints, std::uint64_t ref) {
-  try {
-    auto library = source_();
-    if (!library || prints.empty()) return false;
-    library::MatchSettings loose;
-    loose.min_score = 5;
+  library::MatchSettings loose;
+  loose.min_score = 5;
+  return ask_library(source_, prints, [&](const library::MusicLibrary& music) {
     // `ref` is the track id that identify gave out, cast back to the library's own type.
-    return library->match_track(prints, static_cast<library::TrackId>(ref), loose).has_value();
-  } catch (const std::exception& e) {
-    util::app_log().error("Music library lookup failed", e);
-    return false;
-  }
+    return music.match_track(prints, static_cast<library::TrackId>(ref), loose).has_value();
+  });
 }
 
 Resampler::Resampler(double from, double to) : ratio_(to / from) {
@@ -85,37 +102,29 @@
 }
 
 std::string wav_bytes(std::span<const float> samples, int rate) {
-  // Lowest byte first, as WAV requires, whatever the machine's own order.
-  auto put32 = [](std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
-  };
-  auto put16 = [](std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(v >> 8));
-  };
   auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out;
   out.reserve(44 + data_bytes);
   out += "RIFF";
   // This size leaves out the 8 bytes up to and including itself, hence 36 of the 44 header bytes.
-  put32(out, 36 + data_bytes);
+  put_low_first<std::uint32_t>(out, 36 + data_bytes);
   out += "WAVEfmt ";
   // The format block: 16 bytes long, PCM, one channel, the rate, bytes per second, bytes per frame
   // and bits per sample.
-  put32(out, 16);
-  put16(out, 1);
-  put16(out, 1);
-  put32(out, static_cast<std::uint32_t>(rate));
-  put32(out, static_cast<std::uint32_t>(rate * 2));
-  put16(out, 2);
-  put16(out, 16);
+  put_low_first<std::uint32_t>(out, 16);
+  put_low_first<std::uint16_t>(out, 1);
+  put_low_first<std::uint16_t>(out, 1);
+  put_low_first(out, static_cast<std::uint32_t>(rate));
+  put_low_first(out, static_cast<std::uint32_t>(rate * 2));
+  put_low_first<std::uint16_t>(out, 2);
+  put_low_first<std::uint16_t>(out, 16);
   out += "data";
-  put32(out, data_bytes);
+  put_low_first<std::uint32_t>(out, data_bytes);
   for (float sample : samples) {
     // Clamped first so a sample beyond full scale cannot wrap to the opposite sign: 1.5 becomes
     // 32767 and -1.5 becomes -32767.
     auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-    put16(out, static_cast<std::uint16_t>(value));
+    put_low_first(out, static_cast<std::uint16_t>(value));
   }
   return out;
 }
